When one board's score submission keeps failing for now, the scores of the other boards stay unsent behind it, even if the service would accept them. Let the waiting boards take turns, so that one troubled board does not hold back the rest of the queue.

send_next() always submits *pending.begin(), the first board in name order. A submission that fails for now leaves its entry in the outbox and calls back_off(), so the next submission picks the same board again. The comment there says as much: the other boards wait behind it. That costs nothing when the whole service is down, but when the trouble concerns a single board, the scores behind it are stuck for no good reason.

The client already remembers the last submitted board in sent_board_, which on_sent() uses to find the entry to erase. Calling upper_bound(sent_board_) on the sorted map gives the next board in name order, and falling back to begin() at the end wraps around. This needs no new state. A separate retry wait for each board would isolate failures more strictly, but it needs extra bookkeeping, and it would probably send more requests while the service is down. Rotating only after a failure is weaker too: one success would send the queue straight back to the failing first board.

Take Leaderboard0 with 150 and Leaderboard1 with 70, where Leaderboard0 has just failed. Under the present lines Leaderboard0 is chosen again and 70 keeps waiting. Under the new lines upper_bound("Leaderboard0") gives Leaderboard1, so 70 is submitted after the wait, and then the turn wraps to Leaderboard0. If Leaderboard0 is the sole entry, upper_bound() returns end() and begin() selects it again, so a single board is retried as before. Before the first submission sent_board_ is empty, so the order starts at the first board.

Two comments in on_sent() have to follow. A better score reported during a request no longer necessarily goes out next, and a failed entry now comes back on its board's next turn. A test should make one board fail temporarily while another is accepted, then check that the accepted board leaves the outbox while the failing one keeps its score.

@@ -188,9 +188,13 @@
                              {"Content-Type: application/json"});
     return;
   }
-  // The first board in name order goes first. If its submission fails for now it stays first, and
-  // the other boards wait behind it.
-  const auto& [board, score] = *pending.begin();
+  // Boards take turns in name order, starting behind the one submitted last and wrapping around. A
+  // board whose submission fails for now keeps its entry, but the other waiting boards get a try
+  // before it comes up again: with A, B and C waiting and A just failed, B goes next. sent_board_ is
+  // empty until the first submission, so a run starts at the first board.
+  auto turn = pending.upper_bound(sent_board_);
+  if (turn == pending.end()) turn = pending.begin();
+  const auto& [board, score] = *turn;
   // The signature is computed over this very string, so what is posted must be the same bytes.
   const std::string body = json{{"player", me}, {"board", board}, {"score", score}}.dump();
   kind_ = Sending::Submit;
@@ -233,7 +237,7 @@
     std::map<std::string, int64_t> pending = outbox();
     auto it = pending.find(sent_board_);
     // A better score reported during the request stays: with 500 sent and 700 now waiting, 700 is
-    // kept and goes out next.
+    // kept and goes out once the other waiting boards have had their turn.
     if (it != pending.end() && it->second <= sent_score_) pending.erase(it);
     write_outbox(pending);
     retry_delay_ = 0;
@@ -249,8 +253,8 @@
     store.remove(kPlayerKey);
     store.remove(kTokenKey);
   }
-  // The entry is still in the outbox, so it is submitted again after the wait or, following a 401,
-  // after the new registration.
+  // The entry is still in the outbox, so it is submitted again on its board's next turn: after the
+  // wait and, following a 401, after the new registration. Other waiting boards go before it.
   back_off();
 }
 
